On Windows, the relaunch starts whichever unpacked entry comes first by name and does not end in "txt". A zip that holds "LICENSE" next to "setup.exe" therefore tries to start the licence. A zip that wraps its contents in one folder tries to start the folder. The update then fails even though the archive contains a good installer. An ".exe" at the top level of the archive should be preferred. When the first candidate is a folder, an ".exe" directly inside a top-level folder should be found. Archives without such a program should behave as they do today.

On Windows, relaunchWindows chooses the program with a single call, firstEntryNotEndingIn(directory, "txt"). By its own comment, that helper takes entries in name order, hidden and system ones included, and its only filter is the suffix it is told to avoid. The rule works for an archive that holds exactly a readme and an installer. It says nothing about whether the chosen entry can run.

The cause is that the rule describes what an installer is not, instead of what it is. On Windows there is a good positive sign: a program that can be started directly is normally a file ending in ".exe". Any other file that sorts earlier by name defeats the present rule, and uppercase names such as "LICENSE" sort before lowercase ones. The call also looks only at the top level, so a zip with one wrapping folder yields that folder.

Take an archive unpacked into "C:/dl/setup.v2" that holds "LICENSE" and "setup.exe". Today program becomes "C:/dl/setup.v2/LICENSE", and after the slash replacement that path goes on to be started. With the new selection, the ".exe" files at the top level are considered first, so program is "C:/dl/setup.v2/setup.exe", and the backslash form is built from that.

Now take an archive that holds "readme.txt" and a folder "vexa" with "setup.exe" inside. The present call skips the readme and returns ".../vexa", a folder, which cannot be started. The new code finds no top-level ".exe", sees that the ordinary pick is a folder, and looks directly inside the top-level folders. The result is ".../vexa/setup.exe". The slash replacement works on the whole path, so the extra level needs no further handling.

I want the old rule to stay as the fallback and not disappear. If no ".exe" exists at the top level and the first remaining entry is a file, that file is still returned, whatever its name. An archive with only "install.bat" at the top therefore gives the same program as before, even when a "tools" folder beside it contains a helper ".exe". If I searched the folders before that check, the helper would displace a file that may well be the intended installer. An archive with only text files still gives an empty path, because QFileInfo on an empty path is not a directory, and the existing "No installer program found" message is returned.

The folder search therefore runs only when the old pick is a folder. That is a useful boundary, because starting a folder cannot succeed, so the search replaces a certain failure and no working choice. If "bin" sorts before "install.bat", an ".exe" in "bin" is now chosen over the batch file. I accept that, since today the pick would be "bin" itself. When the folders hold no ".exe" either, windowsProgramIn returns the folder as before, so the outcome of that case does not move.

Linux already has a search through top-level folders in linuxProgramIn, but I cannot simply call it for Windows. It lets a later folder replace an earlier find, it ignores entries directly in the directory, and it accepts anything not ending in "txt". Its results also have to stay put, since tests pin that the program in "b-second" wins and that a folder named "docs" can be returned. What both platforms can share is the listing of the folders. I put that in topLevelFolders, which returns full paths in name order with the same filters linuxProgramIn uses now. The paths it hands to firstEntryNotEndingIn are the same ones that were built inside the loop.

For Windows I let the first folder with an ".exe" win, unlike Linux. That matches how the top level is treated, where the first name also wins. The suffix comparison ignores letter case, because "SETUP.EXE" is an ordinary name on that system. Only files are listed, so a folder called "tools.exe" is passed over. Hidden files stay included, in line with the fallback. The search goes one level down and no further, since a deep search would be more likely to pick up bundled helper programs.

Both new Windows helpers belong in the anonymous namespace. The header declares linuxProgramIn for direct testing but has no Windows counterpart, and relaunchWindows can be tested through its Outcome, whose program field carries the chosen path. The description at the top of the file needs a sentence about the new preference, because it now says only that "the program" is started.

Tests should run relaunchWindows with a recording runner and check program for a few archives: "LICENSE" with "setup.exe", a text file with a wrapped "setup.exe", "SETUP.EXE" in capitals, and "install.bat" beside a folder containing an ".exe". A last case with two folders that each hold an ".exe" should fix that the first by name is taken. The present linuxProgramIn tests already guard the shared folder listing.

@@ -3,7 +3,9 @@
  * temporary folder, and the current process is replaced by the program found in a subfolder. On
  * macOS, the dmg is mounted with hdiutil, and the process is replaced by "open" on the bundle
  * found at the volume's top level. On Windows, the zip is unpacked into a folder next to the
- * download, and the program is started without waiting. Each returns an Outcome holding an
+ * download, and the program is started without waiting; an ".exe" at the top level is preferred
+ * to other entries, and one inside a top-level folder is found when the archive wraps its
+ * contents in a folder. Each returns an Outcome holding an
  * optional message, the program path found, and a flag that only the Windows path sets true.
  */
 #include "utils/update/installerRelaunch.h"
@@ -22,6 +24,16 @@
 namespace installerRelaunch {
 
 namespace {
+
+// The folders directly in `directory`, hidden ones included, as paths in name order.
+QStringList topLevelFolders(const QString &directory)
+{
+    QStringList folders;
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        folders << QDir(directory).filePath(name);
+    return folders;
+}
 
 // Entries, hidden and system ones included, are taken in name order: with "readme.txt" and
 // "setup", "setup" is returned. The result is empty when nothing matches.
@@ -48,6 +60,39 @@
     return QString();
 }
 
+// The first file directly in `directory`, by name, that ends in ".exe" in any letter case. Folders
+// are passed over, even one named "tools.exe". Empty when there is none.
+QString firstWindowsExecutable(const QString &directory)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            return QDir(directory).filePath(file);
+    }
+    return QString();
+}
+
+// The program of an unpacked Windows installer: an ".exe" at the top level, or else the first entry
+// not ending in "txt". When that entry is a folder, which cannot be started, an ".exe" directly in
+// one of the top-level folders is taken instead, the first folder by name winning.
+QString windowsProgramIn(const QString &directory)
+{
+    const QString executable = firstWindowsExecutable(directory);
+    if (!executable.isEmpty())
+        return executable;
+    const QString entry = firstEntryNotEndingIn(directory, QStringLiteral("txt"));
+    // A file of another kind, such as "install.bat", goes before programs inside folders.
+    if (!QFileInfo(entry).isDir())
+        return entry;
+    const QStringList folders = topLevelFolders(directory);
+    for (const QString &folder : folders) {
+        const QString wrapped = firstWindowsExecutable(folder);
+        if (!wrapped.isEmpty())
+            return wrapped;
+    }
+    return entry;
+}
+
 QString missingFile(const QString &path)
 {
     return QStringLiteral("The downloaded installer '%1' cannot be found.").arg(path);
@@ -61,9 +106,9 @@
 QString linuxProgramIn(const QString &directory)
 {
     QString program;
-    const QStringList folders = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList folders = topLevelFolders(directory);
     for (const QString &folder : folders) {
-        const QString found = firstEntryNotEndingIn(QDir(directory).filePath(folder), QStringLiteral("txt"));
+        const QString found = firstEntryNotEndingIn(folder, QStringLiteral("txt"));
         if (!found.isEmpty())
             program = found;
     }
@@ -144,7 +189,8 @@
         QDir(directory).removeRecursively();
         return {QStringLiteral("Cannot unpack '%1': %2").arg(savedPath, *refusal), QString(), false};
     }
-    QString program = firstEntryNotEndingIn(directory, QStringLiteral("txt"));
+    // The program may lie one folder below `directory`.
+    QString program = windowsProgramIn(directory);
     if (program.isEmpty())
         return {QStringLiteral("No installer program found in '%1'.").arg(savedPath), QString(), false};
     // The path is given in native backslash form.
